The helper can miss that its managed Core has exited. While anything still holds the output pipe open, for example a child process the Core left behind, the exit goes unnoticed. If the Core closes its output early and keeps running, the helper stops looking after 1.5 seconds. In both cases the slot keeps a dead Core and the log never mentions the exit.

The exit should be logged and the slot cleared soon after it happens, whether or not the output has ended. Output the Core wrote before exiting must still appear ahead of the exit line.

Today watchCoreOutput works in two strict phases. The first phase is a blocking read loop that ends only when read returns 0 or fails with something other than EINTR. The second phase looks at the slot every 20 ms (kExitPoll) and gives up after 1500 ms (kExitGrace). The exit check exists only in the second phase, so it depends entirely on when the pipe reaches end of file.

That dependency is the cause of the problem, because end of file on a pipe says that every write end is closed, not that the Core has exited. The two events usually come together, but they can separate in either direction. A child that inherited standard output can outlive the Core, and a Core can close its standard output and carry on working.

Take the first direction: the Core starts a child, writes "bye" without a newline and exits with code 3 while the child sits silently on the pipe. The present loop reads "bye" into line and then blocks in read. Neither "bye" nor the exit reaches the log, and the slot still holds a Core that is dead. This lasts until the child goes away or somebody starts or stops a Core.

Now the second direction: the Core closes its output right after starting and exits ten seconds later with code 0. The loop sees end of file at once, the deadline passes after 1.5 seconds with no status, and the thread returns. When the exit happens, nobody is watching. The slot again keeps a dead process, and the log is silent about it.

I want the exit check to be a step that either phase can run, so it becomes a local lambda, exitSettled. It takes the slot's lock and returns true when there is nothing left to wait for: the slot is empty, it holds another session, the status check failed, or the exit has just been logged. It returns false only while our Core is still running. These are the same conditions under which the present loop returns, apart from the deadline.

While the output is open, the watcher waits in poll instead of read, with a timeout of 500 ms. A silent pipe therefore wakes the thread often enough to look at the Core. I also keep a nextCheck time, because a child that writes constantly would never let poll time out, and the check must not depend on the pipe being quiet. In the worst case the check comes about a second after the previous one, since a read just before nextCheck is followed by one more full timeout.

The obvious alternative is a second thread that only waits for the exit. I decide against it because the two threads would then have to agree on the order of log lines, and startManagedCore would have two threads to launch and clean up after. Setting the descriptor to non-blocking and sleeping between reads would also work, but it would delay ordinary output for no benefit. One thread with poll keeps output prompt and ordering simple.

Ordering needs care. The Core can write its last line and exit between a read and the next check, so a check that logged the exit at once would put that line after it. Once a status is available the Core can write nothing more, so everything it wrote is already in the pipe. I ask for that amount with FIONREAD and read exactly that many bytes before logging the exit. The bound matters, because reading until the pipe is empty might never finish if a child keeps writing.

An unfinished line has to be pushed at the same point. Today the leftover text is flushed only after end of file, which is before the exit line, and I want the same order when the pipe is still open. With the "bye" example, the check now finds the status, pushes "bye", then pushes "Core exited on its own: exit code: 3" and resets the slot. All of that happens within about a second of the exit.

Resetting the slot destroys the CoreProcess, which kills what is left of its process group. A child in that group therefore dies and the pipe normally ends straight away. A child that has moved to another group can survive and go on writing. For that case I keep reading after the exit is settled, with no poll timeout, so its output is still logged as it is today and its writes do not start to fail.

After end of file I keep the 20 ms polling for the first 1.5 seconds, because the exit usually follows immediately and should be recorded just as quickly as now. After that the interval becomes 500 ms instead of the thread giving up. In the second example the exit at ten seconds is noticed by roughly ten and a half. The cost is one sleeping thread and two short lock acquisitions per second, and it ends as soon as the slot no longer holds this session.

The lock is still released between checks, so starts and stops can proceed. The lines read inside the check are pushed while the slot's lock is held, which respects the documented order of the slot before the log ring. A watcher whose first check comes while startManagedCore is still recording the Core simply waits for that lock. There is one visible side effect: if stopManagedCore times out and keeps the Core, a late death is now cleared too, and it is logged with the same "exited on its own" text.

Some failure cases deserve attention. If poll is interrupted, the loop goes round again. If it fails for another reason, I fall back to a plain read, which is how the watcher waits today. FIONREAD is used only while outputOpen is true, because after close the descriptor number may belong to something else. If the call fails, pending stays 0 and the exit is still logged.

A test should run a Core stand-in whose child keeps the pipe open, and expect the unfinished text, then the exit line, then an empty slot. A second should close standard output, live longer than 1.5 seconds and then exit, expecting the same exit line. A third should let the surviving child write continuously, to show that the check does not need a quiet pipe. The line rules, meaning the kMaxOutputLine cap, the "\r" handling and the final line without a newline, should give the same lines as before.

@@ -3,11 +3,14 @@
  * slot behind its own lock. startManagedCore, holding that lock, stops any current Core, checks
  * the Core file beside the helper executable against its expected SHA256, spawns it and hands its
  * output descriptor to a detached watchCoreOutput thread before recording it with its session ID.
- * The watcher turns output into capped, lossily decoded log lines, then polls briefly for the exit
- * and clears the slot only if it still holds its own session.
+ * The watcher turns output into capped, lossily decoded log lines and checks for the exit both
+ * while the output is open and after it has ended. It clears the slot only if it still holds its
+ * own session.
  */
 #include "helper/src/service/hub/managed_core.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kExitGrace = std::chrono::milliseconds(1500);
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
+// Between exit checks while nothing suggests that the Core is about to exit.
+constexpr auto kLivePoll = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -185,12 +190,7 @@
     line.clear();
     truncated = false;
   };
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Interrupted reads are retried; end of file or any other read error ends the loop.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+  auto consume = [&](std::string_view chunk) {
     while (!chunk.empty()) {
       const auto newline = chunk.find('\n');
       const auto piece = chunk.substr(0, newline);
@@ -208,39 +208,76 @@
       flush();
       chunk.remove_prefix(newline + 1);
     }
-  }
+  };
   // A last line without "\n" is still a line.
-  if (!line.empty()) {
+  auto finishLine = [&] {
     if (line.size() > kMaxOutputLine) line.resize(kMaxOutputLine);
-    flush();
-  }
+    if (!line.empty()) flush();
+  };
+  // Returns the number of bytes read, at most `limit`. Interrupted reads are retried; 0 means end
+  // of file or any other read error.
+  auto readOutput = [&](std::size_t limit) {
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::size_t{0};
+    consume(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return static_cast<std::size_t>(n);
+  };
+
+  bool outputOpen = true;
+  bool settled = false;
+  auto& managed = managedCore();
+  // True once there is no exit left to wait for. The lock is held only for the check itself, so a
+  // start or stop can proceed between checks.
+  auto exitSettled = [&] {
+    auto lock = managed.lock();
+    auto& slot = managed.core();
+    // A missing slot or another session means this Core was already stopped or replaced, so the
+    // watcher leaves the newer one alone.
+    if (!slot || slot->sessionId != sessionId) return true;
+    std::optional<int> status;
+    try {
+      status = slot->process->exitStatus();
+    } catch (const Error&) {
+      return true;
+    }
+    if (!status) return false;
+    // All the Core wrote is in the pipe by now and belongs before the exit line. Only that much is
+    // read, since a surviving child may go on writing.
+    int pending = 0;
+    if (outputOpen) ::ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+      const std::size_t got = readOutput(static_cast<std::size_t>(pending));
+      if (got == 0) break;
+      pending -= static_cast<int>(got);
+    }
+    finishLine();
+    pushLogLine("Core exited on its own: " + exitStatusText(*status));
+    slot.reset();
+    return true;
+  };
+
+  auto nextCheck = Clock::now() + kLivePoll;
+  while (outputOpen) {
+    // Once the exit is settled, only the end of the output is left to wait for.
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, settled ? -1 : static_cast<int>(kLivePoll.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) outputOpen = readOutput(sizeof buffer) > 0;
+    if (!settled && Clock::now() >= nextCheck) {
+      settled = exitSettled();
+      nextCheck = Clock::now() + kLivePoll;
+    }
+  }
+  finishLine();
   ::close(fd);
 
-  const auto deadline = Clock::now() + kExitGrace;
-  auto& managed = managedCore();
-  while (true) {
-    {
-      auto lock = managed.lock();
-      auto& slot = managed.core();
-      // A missing slot or another session means this Core was already stopped or replaced, so the
-      // watcher leaves the newer one alone.
-      if (!slot || slot->sessionId != sessionId) return;
-      std::optional<int> status;
-      try {
-        status = slot->process->exitStatus();
-      } catch (const Error&) {
-        return;
-      }
-      if (status) {
-        pushLogLine("Core exited on its own: " + exitStatusText(*status));
-        slot.reset();
-        return;
-      }
-    }
-    // The lock is released between polls so a start or stop can proceed while this watcher waits
-    // out its 1.5 s.
-    if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(kExitPoll);
+  // The exit usually follows the end of the output at once; a Core that only closed its output is
+  // checked less often after the grace period.
+  const auto graceEnd = Clock::now() + kExitGrace;
+  while (!settled && !exitSettled()) {
+    std::this_thread::sleep_for(Clock::now() < graceEnd ? kExitPoll : kLivePoll);
   }
 }
 
